The first settings test claims that out-of-range accessor calls change nothing, but it compares only the 684 bytes of the record itself. A setter that writes just before or just after the record would still pass. The out-of-range reads have a similar hole: a getter that wrongly reads a byte that happens to be 0 looks as if it had refused the offset. Make this test fail when an accessor touches bytes directly beside the record, and when a raw or table getter returns stored data for an out-of-range offset or index. The existing checks must keep their strength.

The weakness is in what the first test can observe. It declares a bare `FeSettings`, takes a copy named `before`, makes a series of calls with bad offsets and indices, and then runs `memcmp` over `s.bytes`. That comparison covers offsets 0 to 683 and nothing else. Several of the bad calls, however, aim entirely outside that span, so the comparison has no view of the bytes they would damage.

Take `FeSettings_SetByte(s, 684, 9)` and suppose its bound were `offset <= 684` by mistake. The byte 9 would land one position past the record, on whatever the stack holds there. Under the present lines both 684-byte images are still equal, `memcmp` gives 0 and the check passes. The same holds for offset -1 in the byte setter, and for offset 684 in the 16-bit and 32-bit setters. Offsets such as 681 for a word are already caught, because a stray write there also changes bytes 681 to 683.

The reads have a related problem. `FeSettings_Byte(s, -1)` is expected to be 0, but a getter that really read the byte before the record would return whatever lies there, and that may well be 0. For a table getter the trap is inside the record: an unchecked colour 15 of player 0 reads 0x030, which the zero-filled record holds as 0. A check against 0 on that data would prove nothing, so adding the missing getter calls alone is not enough.

I therefore want the record to sit between known bytes. A small struct with eight bytes, the `FeSettings`, and eight more bytes does this, and since every member is made of `uint8_t` there should be no padding; a `static_assert` on the size states that. Eight bytes are enough for the direct neighbours: a word at 684 touches 684 to 687, and a word at -4 touches -4 to -1. The guards hold 0xA5, which differs from the 9 and the 0xFF bytes that the raw setters try to store. With the faulty bound from above, the first byte after the record goes from 0xA5 to 9 and a comparison of the whole struct fails.

Relying on a memory sanitizer instead would leave the test dependent on how it is built, while the guard bytes work in any build. I keep `s` as a reference to the record inside the struct, so the calls and byte checks that already use `s` read as before. The snapshot becomes a copy of the whole struct, so it still covers everything it covers today.

The snapshot is taken after the legitimate writes at offsets 680 and 0, so a setter that spills over the edge during those writes would be copied into `before` and go unnoticed. For that reason the guards need their own check before the snapshot. I also add offset -4 to the word setter and -2 to the 16-bit setter, because at those offsets the whole value lies in front of the record.

For the reads, I fill the record and both guards with 0xA5 once the snapshot comparison is done. Any getter that fetches stored data then returns a nonzero value: the unchecked colour 15 gives 165 where 0 is expected. The header promises 0 outside the valid range for the raw readers and for the colour, key map, split key map, calibration and multiplayer car getters, so these expectations rest on the stated contract. The two present reads, a word at 681 and a byte at -1, stay in the new set of offsets. The pointer checks that follow compare addresses or null, so the fill does not affect them.

One limit remains: a word write at offset 100000 would land far beyond the guards, so the comparison would not notice it. That call keeps whatever value it has today, and widening the guards to reach it would not be worth the space. The comment at the top of the file also has to say what the first test now demonstrates about setters and getters.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings accessors against the raw bytes of the 684-byte record, so that a setter and
  * getter sharing the same mistake cannot hide it. The first test works at the record's two ends,
- * then compares a snapshot to show that out-of-range calls change nothing. The second pins fields
+ * with guard bytes on both sides, then compares a snapshot to show that out-of-range setters change
+ * nothing, and fills every byte to show that out-of-range getters return 0. The second pins fields
  * and table entries to fixed file offsets.
  */
 #include "frontend/common/fesettings.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The record between two runs of known bytes, so that a write just outside it can be seen.
+constexpr uint8_t kGuard = 0xA5;
+struct GuardedSettings {
+  uint8_t low[8];
+  FeSettings s;
+  uint8_t high[8];
+};
+static_assert(sizeof(GuardedSettings) == FeSettings_kSize + 16);
+
 // Little-endian at the record's edges; nothing reads or writes past them.
 TEST(FeSettingsTest, RawAccessStaysInsideTheRecord) {
-  FeSettings s;
+  GuardedSettings guarded;
+  std::memset(&guarded, kGuard, sizeof guarded);
+  FeSettings& s = guarded.s;
   std::memset(s.bytes, 0, sizeof s.bytes);
   // 680 is the last offset where four bytes fit, filling 680 to 683.
   FeSettings_SetWord32(s, 680, 0x44332211);
@@ -27,10 +39,14 @@
   EXPECT_EQ(s.bytes[1], 0xFF);
   EXPECT_EQ(FeSettings_Int16(s, 0), -2);
 
+  // The snapshot below would hide an edge write that spilled over, so look at the guards first.
+  for (uint8_t b : guarded.low) EXPECT_EQ(b, kGuard);
+  for (uint8_t b : guarded.high) EXPECT_EQ(b, kGuard);
+
   // Taken after the edge writes, so both ends hold nonzero bytes that a stray write would disturb.
-  FeSettings before = s;
-  for (int32_t at : {-1, 681, 684, 100000}) FeSettings_SetWord32(s, at, 0xFFFFFFFF);
-  for (int32_t at : {-1, 683, 684}) FeSettings_SetInt16(s, at, -1);
+  const GuardedSettings before = guarded;
+  for (int32_t at : {-4, -1, 681, 684, 100000}) FeSettings_SetWord32(s, at, 0xFFFFFFFF);
+  for (int32_t at : {-2, -1, 683, 684}) FeSettings_SetInt16(s, at, -1);
   for (int32_t at : {-1, 684}) FeSettings_SetByte(s, at, 9);
   // A bad index can still point inside the record: colour 15 of player 0 would be 0x021 + 15 =
   // 0x030, the extra field.
@@ -44,9 +60,23 @@
   FeSettings_SetCalibration(s, 0, 0, 6, 1);
   FeSettings_SetNetCar(s, 11, 0, 1);
   FeSettings_SetNetCar(s, 0, 8, 1);
-  EXPECT_EQ(std::memcmp(before.bytes, s.bytes, sizeof s.bytes), 0);
-  EXPECT_EQ(FeSettings_Word32(s, 681), 0u);
-  EXPECT_EQ(FeSettings_Byte(s, -1), 0);
+  EXPECT_EQ(std::memcmp(&before, &guarded, sizeof guarded), 0);
+
+  // With no zero byte in or beside the record, a getter that reads there cannot return 0.
+  std::memset(&guarded, kGuard, sizeof guarded);
+  for (int32_t at : {-4, -1, 681, 684}) EXPECT_EQ(FeSettings_Word32(s, at), 0u) << at;
+  for (int32_t at : {-2, -1, 683, 684}) EXPECT_EQ(FeSettings_Int16(s, at), 0) << at;
+  for (int32_t at : {-1, 684}) EXPECT_EQ(FeSettings_Byte(s, at), 0) << at;
+  EXPECT_EQ(FeSettings_KeyMap(s, 10), 0u);
+  EXPECT_EQ(FeSettings_KeyMap(s, -1), 0u);
+  EXPECT_EQ(FeSettings_SplitKeyMap(s, 2, 0), 0u);
+  EXPECT_EQ(FeSettings_Colour(s, 0, 15), 0);
+  EXPECT_EQ(FeSettings_Colour(s, 2, 0), 0);
+  EXPECT_EQ(FeSettings_Calibration(s, 4, 0, 0), 0);
+  EXPECT_EQ(FeSettings_Calibration(s, 0, 2, 0), 0);
+  EXPECT_EQ(FeSettings_Calibration(s, 0, 0, 6), 0);
+  EXPECT_EQ(FeSettings_NetCar(s, 11, 0), 0);
+  EXPECT_EQ(FeSettings_NetCar(s, 0, 8), 0);
   EXPECT_EQ(FeSettings_BytePtr(s, 684), nullptr);
   EXPECT_EQ(FeSettings_BytePtr(s, 683), s.bytes + 683);
   EXPECT_EQ(FeSettings_PlayerName(s, 2), nullptr);
